The tools column buttons are drawn by hand, so a screen reader meets them as anonymous widgets. It cannot tell that they are buttons, cannot see that one has been switched off with `setEnabled(false)`, and has no way to trigger the action without a mouse.

Make each of these items show up to assistive technology as a button that reports its disabled and pressed states, including when they change. An enabled item with an action should be pressable from there, with the same target and sender as a click. Mouse behaviour must stay as it is.

`ToolsContentViewButtonItemView` is a plain widget that happens to paint like a button. Nothing in its constructor says so to the accessibility layer: it turns on mouse tracking and `WA_Hover`, and that only serves the pointer. Qt therefore falls back to the generic `QAccessibleWidget`, whose role is `QAccessible::Client`. A screen reader has no reason to call the item a button.

The enabled state is worse than missing, because what is reported is wrong. The comment in `setEnabled()` says that the flag is the class's own and does not disable the `QWidget`. `QAccessibleWidget::state()` looks at the widget's enabled state, so an item dimmed by `setEnabled(false)` is still announced as available. The pressed state in `m_mouseIsDownInside` is not passed on at all.

The third gap is the action. The only code here that performs it is the tail of `mouseReleaseEvent()`, after the pointer position has been tested. An assistive tool works by calling a named action on the accessible interface, and the generic interface has no press action to offer. A user without a mouse cannot get at what the button does.

Qt has a fitting extension point for this, an accessible interface class supplied by a factory. I derive `ButtonItemAccessible` from `QAccessibleWidget`, so geometry, parent and name still come from Qt. I only override the role, the state and the actions. Everything it needs from the item is already public: `isEnabled()`, `mouseIsDownInside()`, `action()` and `effectiveTarget()`. The header can therefore stay as it is.

One alternative is to make `setEnabled()` disable the `QWidget` as well, so that the generic state comes out right. I reject it because the comment there relies on mouse events still arriving while the item is disabled, and Qt withholds those from a disabled widget. It would also leave the role and the press unsolved. Another alternative is to accept keyboard focus and handle Space, but that changes the focus order of the window and still does not tell a screen reader what the item is.

The click and the accessible press must not drift apart, so the tail of `mouseReleaseEvent()` moves into `performButtonAction()`. It keeps the same order: an empty action returns, the target is then looked up, a null target returns, and `invokeSelector()` gets the item wrapped as a `QObject*`. The release handler still resets its flags first and calls the helper only when `inside` is true. For the mouse, the outcome is the same as before.

`doAction()` does not run the action inside the call. An action may open a menu, and then the assistive tool would wait for as long as the menu stays open. It may also destroy the item, and the accessible interface with it, while `doAction()` is still executing. I queue the work with `QMetaObject::invokeMethod()` and use the item as the context object, so Qt drops the call if the item is gone by then. Since the item can be disabled in the meantime, the queued lambda checks `isEnabled()` again.

The press is offered only when the item is enabled and has an action name. I leave the target out of that test, because `effectiveTarget()` may call a provider, and the header says that a provider looks the target up when the item acts. Running it each time a tool lists the actions would be the wrong moment. If the target turns out to be null, a press does nothing, exactly as a click does.

Reading the right state on request is not enough, since tools also rely on change events. `setEnabled()` now reports the `disabled` bit after `m_enabled` has been assigned, so a tool that queries straight away gets the new value. `setMouseIsDown()` reports the `pressed` bit, but only when `m_mouseIsDownInside` really changes. `QAccessible::updateAccessibility()` returns early when no assistive technology is active, so ordinary use costs next to nothing.

Take an enabled item whose action is `addText:`, on which `setEnabled(false)` is called. Under the present lines its accessible role is `Client`, its `disabled` bit is 0 and no press is listed. With the new interface the role is `Button`, the `disabled` bit is 1, a state change event names that bit, and the press is absent from `actionNames()`. After `setEnabled(true)` the bit returns to 0, another event goes out, and the press is listed again.

Now take a press that is dragged out and released outside. The calls are `setMouseIsDown(true, true)`, then `(true, false)`, then `(false, false)`. Today the accessibility layer hears of none of them. With the change, the first call reports `pressed` becoming 1 and the second reports it becoming 0. The third changes only `m_mouseIsDown`, so it sends no event, and the release performs no action because `inside` is false.

`ToolsContentViewPopupButtonItemView` derives from this class, so it needs a thought. Qt asks the factories for the most derived class name first and then walks up the hierarchy. Because my factory compares the name with this class, the pop-up item gets the new interface too, unless a factory for its own class answers earlier. It probably opens its menu without an action name, and in that case it gains the role and states while no press is offered that would do nothing.

The factory has to be registered before any tool asks about an item, and once is enough for the whole program. A function-local static in the constructor gives exactly that: the first item registers it and later items skip it. A static at file scope would run before the application object exists, and I would rather not depend on that order.

A test should fetch the interface with `QAccessible::queryAccessibleInterface()` and check the role, then the `disabled` bit on both sides of `setEnabled(false)`. It should call `doAction()` with `pressAction()`, process events, and check that the target's slot ran once with the item as sender. Two further cases matter: disabling the item between `doAction()` and the event loop must suppress the action, and an item without an action must list no press. The existing click tests should pass unchanged.

@@ -6,6 +6,8 @@
 #include "platform/foundation/Selector.h"
 #include "platform/toolkit/WindowState.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -13,6 +15,94 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Performs the item's action on its target, for a click and for an assistive tool alike. The
+// target is looked up here, so both get the one that is current when the button acts.
+void performButtonAction(ToolsContentViewButtonItemView* button)
+{
+    if (button->action().isEmpty())
+        return;
+    QObject* target = button->effectiveTarget();
+    if (!target)
+        return;
+    // The sender is wrapped as a plain QObject*, the parameter type that the panel's menu slots
+    // declare.
+    invokeSelector(target, button->action(), QVariant::fromValue(static_cast<QObject*>(button)));
+}
+
+// Tells assistive tools which state bits have changed; they read the new values from state().
+void reportStateChange(QWidget* widget, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of the item: a button with its own enabled and pressed states, and a
+// press that does what a click does.
+class ButtonItemAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonItemAccessible(ToolsContentViewButtonItemView* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The base class knows only the QWidget's enabled state, which the item leaves alone.
+        if (!button()->isEnabled())
+            state.disabled = true;
+        state.pressed = button()->mouseIsDownInside();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress())
+            return;
+        // Queued: an action that opens a menu would keep the assistive tool waiting, and one that
+        // deletes the item would delete this interface during the call.
+        ToolsContentViewButtonItemView* item = button();
+        QMetaObject::invokeMethod(
+            item,
+            [item] {
+                if (item->isEnabled())
+                    performButtonAction(item);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ToolsContentViewButtonItemView* button() const { return static_cast<ToolsContentViewButtonItemView*>(widget()); }
+    // The target is left out: a provider is asked only when the item acts.
+    bool canPress() const { return button()->isEnabled() && !button()->action().isEmpty(); }
+};
+
+// Qt asks with the most derived class name first and then walks up, so subclasses of the item get
+// this interface too unless they bring their own.
+QAccessibleInterface* buttonItemAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ToolsContentViewButtonItemView::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<ToolsContentViewButtonItemView*>(object);
+    return button ? new ButtonItemAccessible(button) : nullptr;
+}
+
+} // namespace
 
 // Paints a clickable image with a title below it and turns mouse events into an action call. The
 // handlers reduce events to three flags (down, down inside, pointer inside), whose setters repaint
@@ -27,6 +117,12 @@
     // could not keep the hover state current.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // The first item registers the accessible interface for the whole program.
+    static const bool accessibleRegistered = [] {
+        QAccessible::installFactory(buttonItemAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(accessibleRegistered);
     connect(ECAppearanceHelper::sharedAppearanceHelper(), &ECAppearanceHelper::generalTintChanged, this,
             [this] { update(); });
 }
@@ -56,6 +152,9 @@
     // This is the class's own flag and does not disable the QWidget, so mouse events still arrive
     // and the press and release handlers check it themselves.
     m_enabled = enabled;
+    QAccessible::State changed;
+    changed.disabled = true;
+    reportStateChange(this, changed);
     update();
 }
 
@@ -215,8 +314,14 @@
 {
     if (m_mouseIsDown == down && m_mouseIsDownInside == inside)
         return;
+    const bool pressedChanged = m_mouseIsDownInside != inside;
     m_mouseIsDown = down;
     m_mouseIsDownInside = inside;
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        reportStateChange(this, changed);
+    }
     update();
 }
 
@@ -268,14 +373,8 @@
     // button still marked as pressed.
     setMouseIsDown(false, false);
     setMouseIsInside(inside);
-    if (!inside || m_action.isEmpty())
-        return;
-    QObject* target = effectiveTarget();
-    if (!target)
-        return;
-    // The sender is wrapped as a plain QObject*, the parameter type that the panel's menu slots
-    // declare.
-    invokeSelector(target, m_action, QVariant::fromValue(static_cast<QObject*>(this)));
+    if (inside)
+        performButtonAction(this);
 }
 
 void ToolsContentViewButtonItemView::enterEvent(QEnterEvent* event)
